The StringPair tests check the key buffer thoroughly but barely touch the value buffer, and they never look at the key after the value has been changed. Constructor cases with a null value or an empty name are missing. The XML checks only write attributes from pairs left as they were constructed, and never combine attributes with CDATA content. Please extend the tests so that both parts get the same buffer checks, a change to one part is shown to leave the other alone, and pairs edited inside an attribute list appear in the output with their current text. Keep the existing checks.

StringPair has two parts that are meant to behave alike, yet the tests treat them differently. BuffersAreCreatedOnDemand requests the key buffer, checks that it is not null, checks that a second request gives the same pointer, and reads appended text back through getKey. The value buffer gets one append near the end of the same test. If getValueBuf returned a fresh buffer on every call, the symptom would be lost text, and no check on the value's pointer would explain it.

The second gap is independence. The present test puts "name" into the key, runs several setValue calls, and never reads the key again. A setValue that cleared or replaced the wrong buffer could pass as long as getValue returned the expected text. The class holds two pointers of the same type, so mixing them up is an easy mistake to make, and it deserves a direct check.

I want the two parts to run through identical checks instead of copying the key block and renaming the getters. A small table of member function pointers does this: each row names the part, its buffer accessor, its own getter and the other part's getter. The file already writes its tests as tables with SCOPED_TRACE, so a failure still says which part is wrong. A second handwritten block would be shorter to read at first, but the two copies could drift apart, which would bring an imbalance back.

For the key row, the steps match today's. A default pair gives a buffer, the second request gives the same one, and after appending "name" getKey returns "name". The new step is that getValue must still return "". For the value row, getValue returns "name" and getKey returns "". Under the present lines, the value side of that example is not checked at all.

The setValue sequence then needs a pair of its own, because the loop creates a separate pair for each row. I construct it with the key "name" and a null value, which keeps the state the sequence has today: a key that is present and a value that is absent. Before the existing setValue("") I also call setValue with null, since a null on a value that was never set is a different situation from a null after "second". The header says an absent value buffer is created only for non-empty text, so both calls must leave getValue at "". At the end of the sequence the key must still read "name".

Constructed pairs need a short test as well. The header says the constructor makes a buffer for a non-empty string, and the accessors should hand out that buffer rather than an empty one. With "char" and "utf" passed to the constructor, appending "set" and "-8" must give "charset" and "utf-8". An accessor that created a new buffer regardless would give "set" and "-8" instead. The present append of "x" cannot show this, because it follows setValue(nullptr) and expects an empty start.

The constructor table also has an uneven set of inputs. It includes an empty value, and a case where both strings are null, but the combination of a real name with a null value is absent, and so is an empty name with a real value. I add both rows. For "n" with null, getKey returns "n" and getValue returns "". For an empty name with "v", the results are "" and "v". These rows need no new machinery.

In the XML table, the case with attributes uses the plain content "x", while the CDATA case passes a null attribute list. The two paths therefore never meet in one element. I add a row that uses the same attributes with the content "a\nb". The start tag must carry exactly the text that the existing attribute case expects, and the content must follow as one CDATA section. The references for LF and TAB in the note attribute must stay references, even though the content keeps its raw LF.

The remaining need is a pair that changes while it already sits in an attribute list. The array stores pointers, so a caller can keep one and edit the pair between two writes. I start with a default pair followed by id="7" and write three elements into one buffer. The first must show only the id, because the other pair has no name yet. After "lang" is appended to its key buffer, the element carries lang="" before the id. After setValue("a&b") it carries lang="a&amp;b".

I compare the whole accumulated text once, after the third write. This also pins down that each element is appended after the previous one and that an edit does not alter output already written. The writer's results use EXPECT_TRUE, not ASSERT_TRUE, because the array does not delete its elements by itself, and leaving the test early would skip removeAllObjects and leak the pairs.

The opening comment says that the last test collects pairs in a pointer array. With a second test of that kind this becomes false, so the comment has to speak of the last two tests and mention the independence checks. Production code stays as it is: the expectations rest on the declared behaviour of the class and on output rules that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks a key and value pair whose missing parts read as empty strings, its access to the
- * underlying buffers, and its use as an XML attribute. The last test collects pairs in a pointer
- * array and hands it to the buffer's element writer, comparing the complete output text.
+ * underlying buffers, changes to one part that must leave the other alone, and its use as an XML
+ * attribute. The last two tests collect pairs in a pointer array and hand it to the buffer's
+ * element writer, comparing the complete output text.
  */
 #include "foundation/text/StringPair.h"
 #include "foundation/containers/ExtPtrArray.h"
@@ -27,6 +28,8 @@
         {"both given", "charset", "utf-8", "charset", "utf-8"},
         {"null name", nullptr, "v", "", "v"},
         {"empty value", "n", "", "n", ""},
+        {"null value", "n", nullptr, "n", ""},
+        {"empty name", "", "v", "", "v"},
         {"both null", nullptr, nullptr, "", ""},
     };
     for (const auto &c : cases) {
@@ -41,14 +44,34 @@
 }
 
 TEST(StringPair, BuffersAreCreatedOnDemand) {
-    StringPair pair;
-    vantrel::StringBuffer *key = pair.getKeyBuf();
-    ASSERT_NE(key, nullptr);
-    // A second call must return the same buffer, otherwise text appended through the first pointer
-    // would be missing from getKey.
-    EXPECT_EQ(pair.getKeyBuf(), key);
-    key->append("name");
-    EXPECT_STREQ(pair.getKey(), "name");
+    struct Case {
+        const char *what;
+        vantrel::StringBuffer *(StringPair::*buffer)();
+        const char *(StringPair::*text)() const;
+        const char *(StringPair::*otherText)() const;
+    };
+    const Case cases[] = {
+        {"key", &StringPair::getKeyBuf, &StringPair::getKey, &StringPair::getValue},
+        {"value", &StringPair::getValueBuf, &StringPair::getValue, &StringPair::getKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StringPair pair;
+        vantrel::StringBuffer *buffer = (pair.*c.buffer)();
+        ASSERT_NE(buffer, nullptr);
+        // A second call must return the same buffer, otherwise text appended through the first
+        // pointer would be missing from the getter.
+        EXPECT_EQ((pair.*c.buffer)(), buffer);
+        buffer->append("name");
+        EXPECT_STREQ((pair.*c.text)(), "name");
+        EXPECT_STREQ((pair.*c.otherText)(), "");
+    }
+}
+
+TEST(StringPair, SetValueReplacesOnlyTheValue) {
+    StringPair pair("name", nullptr);
+    pair.setValue(nullptr);
+    EXPECT_STREQ(pair.getValue(), "");
 
     pair.setValue("");
     EXPECT_STREQ(pair.getValue(), "");
@@ -61,6 +84,15 @@
     // After the null the buffer starts out empty again, so the result is "x" and not "secondx".
     pair.getValueBuf()->append("x");
     EXPECT_STREQ(pair.getValue(), "x");
+    EXPECT_STREQ(pair.getKey(), "name");
+}
+
+TEST(StringPair, BuffersHoldTheConstructorTexts) {
+    StringPair pair("char", "utf");
+    pair.getKeyBuf()->append("set");
+    pair.getValueBuf()->append("-8");
+    EXPECT_STREQ(pair.getKey(), "charset");
+    EXPECT_STREQ(pair.getValue(), "utf-8");
 }
 
 // StringBuffer::appendXmlElement takes its attributes as a list of StringPair.
@@ -88,6 +120,9 @@
          "<t id=\"a&lt;b &amp; &quot;c&quot;\" note=\"line1&#10;line2&#9;x\" empty=\"\">x</t>\n"},
         {"content with LF in CDATA", nullptr, "a\nb]]>c",
          "<t><![CDATA[a\nb]]]]><![CDATA[>c]]></t>\n"},
+        {"escaped attributes before CDATA", &attrs, "a\nb",
+         "<t id=\"a&lt;b &amp; &quot;c&quot;\" note=\"line1&#10;line2&#9;x\" empty=\"\">"
+         "<![CDATA[a\nb]]></t>\n"},
         {"null content", nullptr, nullptr, "<t></t>\n"},
     };
     for (const auto &c : cases) {
@@ -101,3 +136,22 @@
     // table.
     attrs.removeAllObjects();
 }
+
+// Each element is written from the texts that the pairs hold at the time of the call.
+TEST(StringPair, EditedPairsInAttributeLists) {
+    vantrel::ExtPtrArray attrs;
+    StringPair *lang = new StringPair();
+    attrs.append(lang);
+    attrs.append(new StringPair("id", "7"));
+    vantrel::StringBuffer out("> ");
+    // The first pair has no name yet, so the element carries the id alone.
+    EXPECT_TRUE(out.appendXmlElement("t", &attrs, "x"));
+    lang->getKeyBuf()->append("lang");
+    EXPECT_TRUE(out.appendXmlElement("t", &attrs, "x"));
+    lang->setValue("a&b");
+    EXPECT_TRUE(out.appendXmlElement("t", &attrs, "x"));
+    EXPECT_STREQ(out.getString(), "> <t id=\"7\">x</t>\n"
+                                  "<t lang=\"\" id=\"7\">x</t>\n"
+                                  "<t lang=\"a&amp;b\" id=\"7\">x</t>\n");
+    attrs.removeAllObjects();
+}
